Reading a dialog template treats its line kinds unevenly. A SKIN art line has its own parsing function, while DIALOG and CONTROL lines are picked apart inline in the reading loop. The length check for an art line sits in the caller although the parser depends on it, and the code that takes a quoted text is written out three times. Give the DIALOG, CONTROL and SKIN art lines the same treatment, with each format readable in one place and the repetition gone. Accepted lines, parsed values and error messages must stay as they are.

The loop in ReadDialogGeometry does two jobs at once. For a SKIN art line it hands the words to ReadArt and reports a failure. For DIALOG and CONTROL it converts the id, reads the rectangle, checks for the quoted text and strips the quote, all inside the branch. To learn what a CONTROL line looks like, I have to reconstruct it from indices 1, 2, 3, 7 and 8 in the middle of the dispatch code.

ReadArt has a related weakness. It begins with w[1], which is only safe because the caller tests w.size() < 6 first. That test also repeats what ReadRect already does: ReadRect refuses a list with fewer than first + 4 words, and ReadArt calls it with first equal to 2, so the limit is the same 6. If ReadArt reads the kind with w.value(1), a missing word becomes an empty string, which is not in kinds, and the function no longer depends on its caller. The size test in the loop can then go.

The third repetition is the quoted text. The step "if this word is quoted, take it without its opening quote" stands twice in ReadArt and once, with fixed indices, in the CONTROL branch. I want one small helper, TakeText, that tests word k, stores the text, advances k and says whether it found anything. ReadArt can ignore the result because both of its texts are optional, while the control parser must check it because its text is required. Since k then points just past the texts, the remaining words are simply w.mid(k) in both functions.

I considered going further and driving all the line kinds from a table of handlers. That does not suit this code: a DIALOG line fills fields of the geometry itself and sets haveDialog, whereas CONTROL and SKIN lines append to vectors, so a table would need adapters longer than the branches. Plain functions beside ReadArt follow the pattern that is already there. The loop keeps the choice of line kind, the error texts and the push_back calls.

One difference between the branches looks like an oversight but has to survive. The dialog id is converted with toInt(&ok), which accepts decimal only, while the control id uses base 0 and therefore accepts hex as well. Merging the two conversions would quietly change which DIALOG lines are accepted, so I keep them separate and state the difference in a comment. ReadDialog may store a bad id before it returns false, but the present branch does the same before it fails.

Take the line CONTROL EDIT 0x65 10 8 20 16 "Name" NOT WS_VISIBLE. Today the branch produces className EDIT, id 101, the rectangle QRect(10, 8, 20, 16), text Name and the styles NOT and WS_VISIBLE. ReadControl produces the same values: TakeText finds the quoted word at index 7, moves k to 8, and w.mid(8) yields the two styles. If the line stops after 16, there are only seven words. Today w.size() < 8 rejects it; in the new code w.value(7) is an empty string, IsQuoted is false, and the result is still "bad CONTROL line".

For the art side, SKIN LABEL 1 2 3 has five words. Today the loop's size test rejects it, and afterwards ReadRect does, with "bad SKIN line" in both cases. A bare SKIN, which now fails on the size test, fails on the kinds lookup instead. When a label has one quoted text followed by LEFT, the English text still defaults to the Chinese one, because the second TakeText call leaves art.english alone when it finds no quoted word, and LEFT remains the only option.

The callers need no change, because main.cpp and the tests go through ReadDialogGeometries, whose signature and results stay the same. A test should pin down the short lines above with their messages, a hex control id next to a rejected hex dialog id, and art lines with no text, one text and two texts, each followed by an option. An empty quoted text on a CONTROL line is also worth a case: the word is then just the opening quote, so it must be accepted and give an empty text.

@@ -47,6 +47,14 @@
 // mid(1) strips it.
 bool IsQuoted(const QString& word) { return word.startsWith('"'); }
 
+// Takes word k as quoted text and steps past it. Without a quoted word there, text and k stay as
+// they are.
+bool TakeText(const QStringList& w, int& k, QString& text) {
+  if (!IsQuoted(w.value(k))) return false;
+  text = w[k++].mid(1);
+  return true;
+}
+
 bool ReadRect(const QStringList& w, int first, QRect& rect) {
   if (w.size() < first + 4) return false;
   int v[4];
@@ -75,17 +83,35 @@
   return true;
 }
 
+// DIALOG id x y w h. The id is decimal only, unlike a control's.
+bool ReadDialog(const QStringList& w, DialogGeometry& g) {
+  bool ok = false;
+  g.id = w.value(1).toInt(&ok);
+  return ok && ReadRect(w, 2, g.dlu);
+}
+
+// CONTROL class id x y w h "text" [style...]
+bool ReadControl(const QStringList& w, TemplateControl& c) {
+  bool ok = false;
+  c.className = w.value(1);
+  c.id = w.value(2).toInt(&ok, 0);
+  int k = 7;
+  if (!ok || !ReadRect(w, 3, c.dlu) || !TakeText(w, k, c.text)) return false;
+  c.styles = w.mid(k);
+  return true;
+}
+
 bool ReadArt(const QStringList& w, TemplateArt& art) {
-  art.what = w[1];
+  art.what = w.value(1);
   static const QStringList kinds = {"FRAME", "LABEL", "WELL", "RULE", "CUT"};
   if (!kinds.contains(art.what) || !ReadRect(w, 2, art.dlu)) return false;
   int k = 6;
   // The first quoted word is the Chinese text. The English text defaults to it unless a second
   // quoted word follows. Every word after them is an option.
-  if (k < w.size() && IsQuoted(w[k])) art.chinese = w[k++].mid(1);
+  TakeText(w, k, art.chinese);
   art.english = art.chinese;
-  if (k < w.size() && IsQuoted(w[k])) art.english = w[k++].mid(1);
-  for (; k < w.size(); ++k) art.options << w[k];
+  TakeText(w, k, art.english);
+  art.options = w.mid(k);
   return true;
 }
 
@@ -134,18 +160,11 @@
     if (w.isEmpty()) continue;
     // A second DIALOG line replaces the id and rectangle of the first.
     if (w[0] == "DIALOG") {
-      bool ok = false;
-      g.id = w.value(1).toInt(&ok);
-      if (!ok || !ReadRect(w, 2, g.dlu)) return bad(QStringLiteral("bad DIALOG line"));
+      if (!ReadDialog(w, g)) return bad(QStringLiteral("bad DIALOG line"));
       haveDialog = true;
     } else if (w[0] == "CONTROL") {
       TemplateControl c;
-      bool ok = false;
-      c.className = w.value(1);
-      c.id = w.value(2).toInt(&ok, 0);
-      if (!ok || !ReadRect(w, 3, c.dlu) || w.size() < 8 || !IsQuoted(w[7])) return bad(QStringLiteral("bad CONTROL line"));
-      c.text = w[7].mid(1);
-      c.styles = w.mid(8);
+      if (!ReadControl(w, c)) return bad(QStringLiteral("bad CONTROL line"));
       g.controls.push_back(c);
     } else if (w[0] == "SKIN") {
       if (w.value(1) == "BITMAPS") {
@@ -153,7 +172,7 @@
         continue;
       }
       TemplateArt art;
-      if (w.size() < 6 || !ReadArt(w, art)) return bad(QStringLiteral("bad SKIN line"));
+      if (!ReadArt(w, art)) return bad(QStringLiteral("bad SKIN line"));
       g.art.push_back(art);
     } else if (w[0] == "END") {
       // Lines after END are not read.
